A paletted PNG without transparency that is saved interlaced does not load in bands on a 16-bit software screen without alpha. The whole picture is decoded in the first call to decode, so one frame carries all the work that the bands exist to spread out. Interlaced pictures of this kind, up to 4096 pixels a side, should load over several calls like plain ones, with at most the requested number of stored rows per call, and should finish with the same pixels as today. Larger interlaced ones should keep loading whole. Plain pictures should behave as before.

The constructor decides through `banded` whether a picture can be read row by row. The condition asks for a colour type of `PNG_COLOR_TYPE_PALETTE`, a depth of at most 8, no `tRNS` chunk, a readable palette, and `interlace == PNG_INTERLACE_NONE`. When any of these fails, the constructor destroys the libpng structures and deletes the decoder. `decode` then finds `decoder == NULL`, calls `decode_whole` and returns true, whatever number of rows it was asked for.

The interlace test is the odd one out. The class comment says that a paletted picture without transparency bound for a 16-bit screen comes a band at a time, and it makes no exception for interlaced files. The palette lookup does not depend on interlacing either, since an index maps to the same `Uint16` in whichever order the rows arrive. What is really missing is only the order of the rows, because the present loop assumes that the n-th row read is row n of the picture and fills it completely.

An interlaced PNG stores its pixels in seven passes, the Adam7 scheme. Each pass is a small picture of its own, with a starting column, a starting row, and a step in each direction. I describe a pass by those four numbers and keep the seven of them in a table. A plain picture is then a single pass that starts at column 0 and row 0 with steps of 1, so one reading loop serves both kinds and needs no separate branch for interlaced files.

The obvious alternative is `png_set_interlace_handling`, which lets libpng spread each pass over full-width rows. That function expects the caller to present every row again in each pass, with the values from earlier passes still in the buffer. The decoder holds only one row of indices, so I would need a second buffer for the whole picture, and a picture of h rows would take 7h row calls. Without that handling, `png_read_row` delivers the reduced rows as they are stored, and I can write each pixel straight to its final place in `converted`. The existing row buffer of `w` bytes is still the right size, because libpng may copy a full row width even when only the first few bytes belong to the pass.

The position has to survive between calls to `decode`, as `rowsDone` does now. A single count no longer says where the next row goes, so the decoder keeps the current pass, the number of passes left including it, and the picture row that the next stored row belongs to. After each row the picture row advances by the vertical step of the pass. Once it runs past the bottom, the next pass begins at its own first row.

Small pictures need care here. A pass whose first column or first row lies outside the picture has no rows in the file, and libpng moves past it without delivering any. If my position did not skip it as well, the two would drift apart and the later rows would land in the wrong places. The move to the next pass therefore continues while the pass is empty and passes remain. The first pass starts at 0, 0, so it always has a pixel in any picture that gets past the zero-size check.

A picture 3 pixels wide and 2 high shows this. Today, if it is interlaced, the first `decode(1)` decodes it whole and returns true. With the passes, the first call reads one pixel at column 0 of row 0. The second pass starts at column 4 and the third at row 4, so both are skipped, and the second call reads column 2 of row 0. The fifth pass starts at row 2 and is skipped too. The third call reads column 1 of row 0, the fourth reads all three pixels of row 1, and only that fourth call returns true. The rows carry 1, 1, 1 and 3 pixels, which makes all six.

For a plain 3 by 2 picture the same loop gives what the present one gives. The first `decode(1)` fills row 0 and returns false, and the second fills row 1 and returns true. With a horizontal step of 1 the pixel loop visits the same columns with the same indices as now, and `decode(0)` on an unfinished picture still reads nothing and returns false.

A band has to mean something definite for interlaced files. I count each stored row as one row, which keeps the contract of `decode` that at most `rows` more rows are decoded. A 480-row picture of sufficient width has 60, 60, 60, 120, 120, 240 and 240 rows in its passes, which makes 900. At 32 rows a call it takes 29 calls, against 15 for a plain one. Many of those rows are short, so no call converts more pixels than a plain band of the same row count. Counting pixels instead would even out the calls, but a single call could then read far more than `rows` rows.

The size limit needs a decision. Today a plain paletted picture with a side over 4096 is treated as damage and ends the program through `cannot_load`, whereas an interlaced one of that size never reaches the check because it has already gone to `decode_whole`. If I only dropped the interlace test, a large interlaced file that loads now would start to end the program. I therefore compute whether the size fits before `banded` and let an interlaced picture into the bands only when it does. Oversized plain pictures still fail exactly as they do now.

The timing of errors shifts slightly for the newly banded pictures. Damage in the image data of an interlaced file shows up today in the first call, since that call decodes everything. It now shows up in the call that reaches the damaged data, as it already does for plain pictures. The row reads go through the same libpng structure that was created with `on_error` and `on_warning`, so the reporting route is the one plain pictures use.

Callers should need no change. `PictureBands` already documents that `decode` returns true once the picture is complete, and that `take` gives null before then. A caller that works for plain banded pictures therefore works for interlaced ones too. It still has to be checked that no caller assumes a fixed number of calls from the picture's height, because an interlaced picture needs more of them.

The clean-up after the last row can stay as it is. The condition for reaching it becomes that no passes are left, which for a plain picture is the same moment as the last row of the surface. From there the libpng structures are destroyed, the decoder is deleted and `done` is set, so later calls return true at once.

A test should save the same paletted picture both plain and interlaced, load each with several band sizes, and compare the final pixels. Sizes from 1 by 1 up to 9 by 9 exercise every combination of empty passes, and a depth below 8 confirms that packed indices are still unpacked correctly in short rows. It should also pin down that an interlaced picture returns false until its last stored row, and that one with a side over 4096 still completes in its first call.

@@ -52,6 +52,38 @@
     source->at += taken;
 }
 
+// One pass over the picture: the column and the row its first pixel is at,
+// and the steps from one column and one row of it to the next.
+struct Pass
+{
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+// A picture that is not interlaced comes in one pass over all its pixels.
+const Pass PLAIN[1] = {{0, 0, 1, 1}};
+
+// An interlaced one comes in the seven passes of Adam7, in this order; they
+// give each pixel once between them.
+const Pass ADAM7[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// A picture that ends before a pass's first column or row has no pixel in
+// that pass, and the file then holds no row for it.
+bool is_empty(const Pass& pass, int w, int h)
+{
+    return pass.x >= w || pass.y >= h;
+}
+
 // A 16-bit software surface without alpha: the way the rows go straight in.
 bool takes_16_bit_way(SDL_Surface* target)
 {
@@ -68,8 +100,16 @@
     // Each palette entry in the screen's format, as SDL's conversion maps it.
     Uint16 map[256];
     std::vector<png_byte> row;
-    // The rows read so far.
-    int rowsDone;
+    // The pass being read, and how many are left, this one included.
+    const Pass* pass;
+    int passesLeft;
+    // The row of the picture that the next row read goes to.
+    int y;
+
+    // Reads one row and puts its pixels in `picture`, in the screen's format.
+    void read_row(SDL_Surface* picture);
+    // Moves on to the next row that the file holds.
+    void next_row(int w, int h);
 };
 
 PngBands::PngBands(const std::string& path_, SDL_Surface* screen)
@@ -79,7 +119,6 @@
         return;
     decoder = new Decoder();
     decoder->source.at = 0;
-    decoder->rowsDone = 0;
     std::vector<unsigned char>& bytes = decoder->source.bytes;
     if (!WholeFile::read(file, bytes) || bytes.size() < 8 || png_sig_cmp(&bytes[0], 0, 8) != 0)
         cannot_load(file);
@@ -96,12 +135,15 @@
     png_get_IHDR(decoder->png, decoder->info, &w, &h, &depth, &colours, &interlace, NULL, NULL);
     png_colorp palette = NULL;
     int entries = 0;
-    const bool banded = colours == PNG_COLOR_TYPE_PALETTE && depth <= 8 && interlace == PNG_INTERLACE_NONE &&
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
+    const bool fits = w <= 4096 && h <= 4096;
+    const bool banded = colours == PNG_COLOR_TYPE_PALETTE && depth <= 8 && (fits || !interlaced) &&
                         !png_get_valid(decoder->png, decoder->info, PNG_INFO_tRNS) &&
                         png_get_PLTE(decoder->png, decoder->info, &palette, &entries) != 0;
     if (!banded)
     {
-        // Any other kind of PNG is decoded whole, in the first band.
+        // Any other kind of PNG, and an interlaced one too large for the
+        // bands, is decoded whole, in the first band.
         png_destroy_read_struct(&decoder->png, &decoder->info, NULL);
         delete decoder;
         decoder = NULL;
@@ -117,9 +159,14 @@
                                               ((c.blue >> f->Bloss) << f->Bshift));
     }
     // The screen's pictures are small; a size beyond any of them is damage.
-    if (w == 0 || h == 0 || w > 4096 || h > 4096)
-        cannot_load(file);
+    if (w == 0 || h == 0 || !fits)
+        cannot_load(file);
+    // libpng is not asked to undo the interlacing: it then gives each pass's
+    // rows as the file holds them, none longer than the picture is wide.
     decoder->row.resize(w);
+    decoder->pass = interlaced ? ADAM7 : PLAIN;
+    decoder->passesLeft = interlaced ? 7 : 1;
+    decoder->y = decoder->pass->y;
     converted = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(w), static_cast<int>(h), 16, f->Rmask, f->Gmask,
                                      f->Bmask, 0);
     if (converted == NULL)
@@ -135,6 +182,31 @@
     }
 }
 
+void PngBands::Decoder::read_row(SDL_Surface* picture)
+{
+    png_read_row(png, &row[0], NULL);
+    Uint16* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+    // The pass's own pixels lie side by side at the start of the row.
+    const png_byte* from = &row[0];
+    for (int x = pass->x; x < picture->w; x += pass->dx)
+        to[x] = map[*from++];
+    next_row(picture->w, picture->h);
+}
+
+void PngBands::Decoder::next_row(int w, int h)
+{
+    y += pass->dy;
+    if (y < h)
+        return;
+    do
+    {
+        ++pass;
+        --passesLeft;
+    } while (passesLeft > 0 && is_empty(*pass, w, h));
+    if (passesLeft > 0)
+        y = pass->y;
+}
+
 bool PngBands::decode(int rows)
 {
     if (done)
@@ -144,15 +216,11 @@
         decode_whole();
         return true;
     }
-    int& rowsDone = decoder->rowsDone;
-    for (int i = 0; i < rows && rowsDone < converted->h; ++i, ++rowsDone)
-    {
-        png_read_row(decoder->png, &decoder->row[0], NULL);
-        Uint16* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(converted->pixels) + rowsDone * converted->pitch);
-        for (int x = 0; x < converted->w; ++x)
-            to[x] = decoder->map[decoder->row[x]];
-    }
-    if (rowsDone < converted->h)
+    // Rows are counted as the file holds them: an interlaced picture has
+    // more of them than it is high, most of them shorter.
+    for (int i = 0; i < rows && decoder->passesLeft > 0; ++i)
+        decoder->read_row(converted);
+    if (decoder->passesLeft > 0)
         return false;
     // What follows the rows is not read, as IMG_Load does not read it.
     png_destroy_read_struct(&decoder->png, &decoder->info, NULL);
